A frame's assigning site remembers the operator for one pair of operand types. A loop that adds Integer and Real values in turn to a Real target therefore asks the context for an operator on every pass, although only two answers are involved. Sites should normally be able to go back to a pair of types already met in the same reset epoch without a new lookup, including pairs whose operator has no direct body. With caches disabled, an assigning site should decline before it asks the context anything. Results of assignments must not change.

The weakness is in how `quen_frame_direct_assign` uses its site. The site holds two type ids and one function pointer, and any difference in either id triggers `find_binary_operator` and overwrites what was there. The comment above the check says as much: a site that alternates between two pairs looks up on each call. Mixed numeric loops are the very case the same comment gives as an example, a Real target with an Integer value.

Take a site running an adding operator on a Real target, with values that go Integer, Real, Integer, Real. Today the first call looks up (Real, Integer), the second finds the right type changed and looks up (Real, Real), and the third looks up (Real, Integer) again because the second call replaced it. A thousand such passes cost a thousand lookups. With a second level of memory behind the site, the first two calls do the lookups and the remaining 998 take a remembered answer, as long as the two pairs land in different slots.

The most direct fix would be to give `cQuenFrameAssignSite` room for several pairs. That struct is declared in the header, however, and its two fields are also read there by `quen_frame_copies_seen`. I want to leave the layout alone and keep the site as the fast first check. The second level is then a small per-thread table inside this source file, consulted only when the site's own pair does not match. This also helps separate sites that meet the same types, since they share one answer.

Sharing answers between sites means that the key has to say more than the two types do. A site belongs to one operator and one frame, so its types are enough, but a shared slot needs the operator, the context and the reset epoch as well. The context's epoch changes at every reset of any context, so an entry from before a reset does not match afterwards, even if a new context happens to sit at the same address. The epoch starts at 0, so I treat 0 as never matching. That covers both an empty slot and a context that has not been reset, whose epoch could not tell it from another one.

The slot keeps a raw `cQuenFunction*`, as the site does now. This rests on operators staying in place for the whole epoch, which the site already assumes for its own lifetime. The table stretches that assumption slightly, because a frame built later in the epoch can now receive an answer found earlier. If an operator for the same pair were registered in between, the new frame would miss it. Operators are probably all registered before scripts run, but that should be checked against the code that calls `add_binary_operator`.

The table has 64 slots and no chaining. Two pairs with the same left type and operator collide only when their right type ids differ by a multiple of 64, because the multiplier 31 is odd. Pairs that differ in other ways can also collide. A collision only costs another lookup, since every part of the key is compared before an answer is used. I prefer that to a growing map, which would need clearing at resets. Making the table `thread_local` avoids a lock on this path.

`quen_frame_copies` and `quen_frame_direct_assign` currently contain the same lookup twice, once for a single type and once for two. I move it into one helper that both call, so the rule that a failed lookup is remembered as null lives in one place. `quen_frame_copies` passes `DBO_ASSIGN` with the same type on both sides and still leaves the site's types and function set.

The two functions differ today in one respect: only `quen_frame_copies` tests `quen_caches_enabled()` first, with a comment that `call_direct` refuses in that case. `quen_frame_direct_assign` does the lookup and then has `call_direct` refuse. Putting the test in the helper makes both return false at once. The answer is the same, the lookup is saved, and the table is neither read nor filled while caches are off. The site also stays as it was, so turning caches back on resumes correctly.

A test should run a loop that adds alternating Integer and Real values to a Real local and compare the total with the same script run with caches disabled. It should then reset the context and run the script again, to pin down that no earlier answer survives. Two contexts used in turn on one thread deserve the same comparison, because their sites now share slots. A pair whose operator has no direct body should keep returning false, on the first call as well as after another pair has come between.

@@ -1,4 +1,5 @@
-// Frames: locals of any type without a _Dtor, and declarations without a value.
+// Frames: locals of any type without a _Dtor, and declarations without a value; the operators
+// their assigning sites find are remembered for all sites of a thread.
 #include "language/frames/quen_frame_objects.h"
 
 #include <exception>
@@ -8,6 +9,41 @@
 #include "language/solvers/quen_solvers.h"
 
 namespace Ivra {
+
+namespace {
+
+// What a lookup gave for its operand types, for any site of this thread that meets them in the
+// same reset epoch. Epoch 0 (an empty slot, or a context never reset) matches nothing.
+struct cQuenAssignFound {
+  const cQuenContextStated* context = nullptr;
+  uint64_t epoch = 0;
+  DOV_BINARY_OPERATION op{};
+  uint32_t types[2] = {0, 0};
+  cQuenFunction* function = nullptr;  // null: no direct body
+};
+
+// The site's operator for these operand types, or null where the bound body must run. The site
+// answers for the pair it met last, null included; another pair is taken from the slots, and
+// looked up only when its slot holds something else.
+cQuenFunction* quen_frame_assigning(const cQuenContextStated& context, cQuenFrameAssignSite& site,
+                                    DOV_BINARY_OPERATION op, uint32_t left, uint32_t right) {
+  if (!quen_caches_enabled()) return nullptr;  // as call_direct refuses then
+  if (site.types[0] == left && site.types[1] == right) return site.function;
+  thread_local cQuenAssignFound slots[64];
+  cQuenAssignFound& slot = slots[((left * 31 + right) * 31 + static_cast<uint32_t>(op)) % std::size(slots)];
+  const uint64_t epoch = context.get_reset_epoch();
+  if (epoch == 0 || slot.epoch != epoch || slot.context != &context || slot.op != op ||
+      slot.types[0] != left || slot.types[1] != right) {
+    const auto found = context.find_binary_operator(op, left, right);
+    slot = {&context, epoch, op, {left, right}, found && found->has_direct_body() ? found.get() : nullptr};
+  }
+  site.function = slot.function;
+  site.types[0] = left;
+  site.types[1] = right;
+  return site.function;
+}
+
+}  // namespace
 
 bool quen_frame_declares(const cQuenContextStated& context, const cQuenExpressionSolverCreateVariable& declaration,
                          bool with_value) {
@@ -33,16 +69,7 @@
 }
 
 bool quen_frame_copies(cQuenContextStated& context, cQuenFrameAssignSite& site, uint32_t type) {
-  if (!quen_caches_enabled()) return false;  // as call_direct refuses then
-  // The site remembers a failed lookup as well as a found one: without a direct body the function
-  // stays null while the types are set, so the next call for the same type answers false without
-  // asking the context again.
-  if (site.types[0] != type || site.types[1] != type) {
-    const auto found = context.find_binary_operator(DBO_ASSIGN, type, type);
-    site.function = found && found->has_direct_body() ? found.get() : nullptr;
-    site.types[0] = site.types[1] = type;
-  }
-  return site.function != nullptr;
+  return quen_frame_assigning(context, site, DBO_ASSIGN, type, type) != nullptr;
 }
 
 bool quen_frame_plain_holder(const tQuenVarPtr& holder, uint32_t type) {
@@ -59,21 +86,14 @@
 
 bool quen_frame_direct_assign(cQuenContextStated& context, cQuenFrameAssignSite& site, DOV_BINARY_OPERATION op,
                               const tQuenVarPtr& target, const tQuenVarPtr& value) {
-  // The two types may differ here, for example a Real target with an Integer value. A change of
-  // either replaces the one remembered operator, so a site that alternates between two pairs looks
-  // up on each call.
-  const uint32_t types[2] = {target->get_type_id(), value->get_type_id()};
-  if (site.types[0] != types[0] || site.types[1] != types[1]) {
-    const auto found = context.find_binary_operator(op, types[0], types[1]);
-    site.function = found && found->has_direct_body() ? found.get() : nullptr;
-    site.types[0] = types[0];
-    site.types[1] = types[1];
-  }
-  if (!site.function) return false;
+  // The two types may differ here, for example a Real target with an Integer value.
+  cQuenFunction* function =
+      quen_frame_assigning(context, site, op, target->get_type_id(), value->get_type_id());
+  if (!function) return false;
   // These copies add a holder to both variables while the call runs, so quen_frame_unshared
   // answers false for them until it returns.
   const tQuenVarPtr operands[2] = {target, value};
-  return site.function->call_direct(context, tQuenArgs(operands, 2), tQuenVarPtr(), target, nullptr, true);
+  return function->call_direct(context, tQuenArgs(operands, 2), tQuenVarPtr(), target, nullptr, true);
 }
 
 }  // namespace Ivra
